The nightmare storm sky works out its vertical colour fade again for each canvas row on every frame, although that fade does not depend on time. Stop paying for this repeated arithmetic in every frame, while keeping the picture and the random draws exactly as they are.

For each of the REF_HEIGHT rows, storm_row divides y by REF_HEIGHT to get p, builds three channels from p and multiplies each by bands. Only bands depends on now. The division, the three fade expressions and their truncations to int give the same numbers in every frame, yet fill_storm_rows repeats them all each time it runs. The stage 5 backdrop is drawn through this path while the game is running, so the work is pure per-frame waste, though probably a modest part of the whole frame.

I compute the fade once, on the first call, and keep it in a function-local static that fill_storm_rows reads by row. storm_row then takes the row's fade colour and only applies the banding. Color stores its channels as bytes, which is safe here because the fade never exceeds 80 and never goes below 0. scale_color multiplies each channel by the factor, truncates toward zero and clamps, which is exactly what the banded lambda does, so it can replace the lambda. A constexpr table is also possible, but red lands on or very near a whole number every 12 rows, so I prefer to keep evaluating the same expressions at run time rather than risk a different rounding at compile time.

The sine is probably the larger cost per row. It could be split into tabulated sines and cosines of 0.01 * y, but that rounds differently, and the truncation to int could then shift a channel by one. I leave it alone because the picture must not change. The flash logic also stays as it is, so the random sequence is untouched.

At now = 0, row 0 has the fade (80, 10, 20) and bands of 0.8, which gives (64, 8, 16) both today and afterwards. Row 767 has the fade (16, 0, 10) and bands of about 0.997, which gives (15, 0, 9) both ways. The difference is that the later frames read those fade values instead of deriving them again. A test should pin such rows without a flash, and should draw at two different times in one process, to show that the stored fade carries nothing over from the first frame's time.

@@ -37,12 +37,20 @@
 constexpr Vec2 STREAK_SPAN{150, 100};
 constexpr int STREAK_MIN_WIDTH = 1, STREAK_MAX_WIDTH = 4;
 
-Color storm_row(int y, double now) {
-    const double p = double(y) / REF_HEIGHT;
+// The sky before banding: a fade from top to bottom that does not depend on the time.
+std::array<Color, REF_HEIGHT> storm_fade() {
+    std::array<Color, REF_HEIGHT> fade{};
+    for (int y = 0; y < REF_HEIGHT; ++y) {
+        const double p = double(y) / REF_HEIGHT;
+        fade[static_cast<size_t>(y)] = {static_cast<int>(80 * (1 - 0.8 * p)), static_cast<int>(10 * (1 - p)),
+                                        static_cast<int>(20 * (1 - 0.5 * p))};
+    }
+    return fade;
+}
+
+Color storm_row(Color base, int y, double now) {
     const double bands = 0.8 + 0.2 * std::sin(3 * now + 0.01 * y);
-    const auto banded = [&](int channel) { return clamp_channel(static_cast<int>(channel * bands)); };
-    return {banded(static_cast<int>(80 * (1 - 0.8 * p))), banded(static_cast<int>(10 * (1 - p))),
-            banded(static_cast<int>(20 * (1 - 0.5 * p)))};
+    return scale_color(base, bands);
 }
 
 // With the present colours the sum peaks at 80 + 150 = 230, so the limit only matters if the sky
@@ -56,9 +64,10 @@
     // The chance is drawn on every call, but a colour only when a flash occurs, about one frame in
     // 333, so a flash uses one more random choice.
     if (rand_real(0, 1) < FLASH_CHANCE) flash = choice(std::span<const Color>(FLASH_COLORS));
+    static const std::array<Color, REF_HEIGHT> fade = storm_fade();  // worked out on the first call only
     std::array<uint32_t, REF_HEIGHT> rows{};
     for (int y = 0; y < REF_HEIGHT; ++y) {
-        const Color sky = storm_row(y, now);
+        const Color sky = storm_row(fade[static_cast<size_t>(y)], y, now);
         rows[static_cast<size_t>(y)] =
             pack({add_clipped(sky.r, flash.r), add_clipped(sky.g, flash.g), add_clipped(sky.b, flash.b)});
     }
